Text in a fixed-pitch font does not keep to its columns. Callers count a column as `tmAveCharWidth`, but `TextOut` lets the glyphs follow one another by their own advances. A character taken from a fallback font, such as the symbol for a control byte, or a font with a fractional advance therefore shifts all the text after it. In a fixed-pitch font, every byte should be drawn within its own column, and the opaque background should cover exactly the columns of the text. Text in a proportional font, and what the recorder receives, should stay as they are.

`TextOut` turns the bytes into a `QString` with `DisplayText` and passes the whole string to a single `drawText` call. From then on Qt decides where each glyph goes, and it places each one after the advance of the glyph before it. `GetFontMetrics`, on the other hand, gives callers a single number for a column, `tmAveCharWidth`, which is the advance of `'0'` rounded to a whole pixel. Nothing in `TextOut` ties these two together.

They agree only while every glyph has exactly that advance. `DisplayText` replaces each character by one other, so the number of characters is right, and its comment concludes that columns hold. That is true of the count but not of the pixels. The control symbols starting at U+2400 are missing from many fixed-pitch fonts, so Qt takes them from a fallback font whose advance can be anything. The same can happen to Cyrillic letters in a face that has only Latin ones.

The second cause is rounding. If the font's real advance is fractional and the text layout keeps the fraction, each character adds a small error against the rounded column, and the error grows along the line. No unusual character is needed for that, only a long line.

This matters because callers do arithmetic with columns. The editor's renderer starts a fill at `length * cw`, where `cw` is probably `tmAveCharWidth`, and a caret or a selection is probably placed in the same way. When the drawn text drifts, such a fill either covers the last letters or leaves a gap after them.

Take a font whose `'0'` is 8 pixels wide and whose fallback glyph for U+2401 is 13 pixels wide, and draw the bytes `a`, 0x01, `b` at x = 0. At present the background is 29 pixels wide, the symbol runs from 8 to 21, and `b` starts at 21, although its column starts at 16. With a grid of cells, the background is 24 pixels wide, the symbol is squeezed into the cell from 8 to 16, and `b` starts at 16.

For the fractional case, take an advance of 7.6 and a line of 50 letters. `tmAveCharWidth` is 8, so the columns end at 400, while the text as laid out now ends at about 380. With the grid, letter number i starts at 8 * i and the background is 400 pixels wide. Each letter's own width rounds to 8, which equals the cell, so it starts at the left edge of its cell with no extra offset.

One alternative is to have `DisplayText` choose replacements that the font contains, for instance a dot for every control byte. That would lose the distinction between the control characters, it would change a function that a test also calls, and it would not help with fractional advances. Another alternative is to return a fractional column width from `GetFontMetrics`, but `tmAveCharWidth` is an `int` that callers rely on, and a fallback glyph would still shift the rest of the line. The drawing has to follow the number that callers already hold, so the repair belongs in `TextOut`.

To keep the two from diverging again, I compute the column width in one small function, `CellWidth`, and let both `GetFontMetrics` and `TextOut` use it. The value of `tmAveCharWidth` does not change, because `CellWidth` contains the same expression.

A proportional font must not be forced onto a grid, since its letters would be spread apart or squeezed. I decide by comparing the exact advances of `'i'` and `'M'`, using `QFontMetricsF`. I prefer this to a flag from the font database, because the measured advances are what the layout depends on. If they differ, `TextOut` keeps the single `drawText` call and the background width from `horizontalAdvance`, exactly as now.

Within the grid I do not want to draw every character separately when there is no need. Consecutive characters whose exact advance equals the cell go out as one run, so an ordinary line in a font with whole-pixel advances is still one `drawText` call at the same point as today. This also leaves the shaping within a run to Qt, as at present. Only characters with another advance are placed one by one. In a font with a fractional advance that means a call for each character, which is more work, but it keeps all of them on whole-pixel columns without altering the font.

A glyph that does not match its cell needs a rule. A narrower one is centred, which suits a symbol better than leaning to the left. A wider one is scaled horizontally to the width of the cell. Clipping it would cut off part of a control symbol, and those symbols are told apart by their small letters. The scaling sits between `painter.save()` and `painter.restore()`, so the painter's transformation, which a scrolling view relies on, is the same afterwards. The comparison for squeezing uses the rounded width, so a real advance of 8.4 in a cell of 8 is drawn unscaled rather than blurred.

The order in `TextOut` stays: the background is filled first, then the font and the pen are set, then the text is drawn. The recorder is served before any of this and still receives the original bytes in one record, however many calls the drawing takes. The baseline is still `y` plus the ascent, and the height of the background is still `metrics.height()`. Two comments need new wording: the one in `DisplayText` about columns, and the one in `TextOut` about the background's width.

A test should draw a text with a control byte in the middle into an image, with a fixed-pitch font, and check that the letter after it leaves the same pixels as when it is drawn alone at its own column. A second check should fill the opaque background in a distinct colour and find its right edge at the number of bytes times `tmAveCharWidth`. A third should draw with a proportional font and compare the image with that of a plain `drawText` at the same baseline, to pin down that such text is left alone. What fonts the test machine has still has to be checked, because the first two cases depend on a fixed-pitch face being present.

@@ -3,6 +3,8 @@
  * long as the context. The selected font, colours and background mode live in `state` and reach
  * the painter at the moment of drawing, so SaveDC and RestoreDC copy that state, not the
  * painter's. The selecting methods hand back the old value for the caller to put back.
+ * In a fixed-pitch font a text lies on a grid of cells as wide as tmAveCharWidth, one for each
+ * byte, whatever font a glyph comes from; in any other font the glyphs follow their own advances.
  */
 #include "CDC.h"
 
@@ -10,9 +12,26 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "QtText.h"
 #include "ReadableColour.h"
+
+namespace {
+
+// The width of a column, both as callers are told it and as TextOut draws it.
+int CellWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether a narrow and a wide letter have the same advance.
+bool IsFixedPitch(const QFontMetricsF& metrics) {
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    return narrow > 0 && qFuzzyCompare(narrow, wide);
+}
+
+} // namespace
 
 TextMetrics GetFontMetrics(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -20,14 +39,14 @@
     tm.tmAscent = metrics.ascent();
     tm.tmDescent = metrics.descent();
     tm.tmHeight = metrics.ascent() + metrics.descent();
-    tm.tmAveCharWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    tm.tmAveCharWidth = CellWidth(metrics);
     return tm;
 }
 
 QString DisplayText(std::string_view text) {
     QString shown = ToQt(text);
-    // Each character is replaced in place by one other, so columns hold; byte 0x01 is shown as
-    // U+2401.
+    // Each character is replaced in place by one other, so a byte's index is its column; TextOut
+    // sees to the column's width. Byte 0x01 is shown as U+2401.
     for (QChar& c : shown) {
         const char16_t u = c.unicode();
         if (u == u'\t')
@@ -104,6 +123,48 @@
     saved.resize(level - 1);
 }
 
+namespace {
+
+// Draws a character whose advance is not the cell's: a narrower one in the middle of the cell, a
+// wider one squeezed to the cell's width.
+void DrawInCell(QPainter& painter, QPoint origin, int cell, int width, QChar c) {
+    if (width <= cell) {
+        painter.drawText(origin + QPoint((cell - width) / 2, 0), QString(c));
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(static_cast<double>(cell) / width, 1.0);
+    painter.drawText(QPoint(0, 0), QString(c));
+    painter.restore();
+}
+
+// Draws `shown` with character i in the cell that starts i cells right of `origin`, which lies on
+// the baseline. Neighbours that fill their cells exactly are drawn together.
+void DrawInCells(QPainter& painter, QPoint origin, const QFont& font, const QString& shown) {
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    const int cell = CellWidth(metrics);
+    const int length = static_cast<int>(shown.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && qFuzzyCompare(exact.horizontalAdvance(shown.at(end)), qreal(cell)))
+            ++end;
+        const QPoint at = origin + QPoint(start * cell, 0);
+        if (end > start) {
+            painter.drawText(at, shown.mid(start, end - start));
+            start = end;
+        } else {
+            const QChar c = shown.at(start);
+            DrawInCell(painter, at, cell, metrics.horizontalAdvance(c), c);
+            ++start;
+        }
+    }
+}
+
+} // namespace
+
 void CDC::TextOut(int x, int y, std::string_view text) {
     // Recorded before the empty check and with the original bytes, so a test also sees empty texts
     // and the real control characters.
@@ -114,15 +175,21 @@
         return;
     const QString shown = DisplayText(text);
     const QFontMetrics metrics(state.font);
-    // The background goes first, or it would cover the text; its width is that of the text as
-    // shown.
+    const bool inCells = IsFixedPitch(QFontMetricsF(state.font));
+    // The background goes first, or it would cover the text; its width is that of the text's
+    // cells, or without a grid that of the text as shown.
+    const int width = inCells ? CellWidth(metrics) * static_cast<int>(shown.size())
+                              : metrics.horizontalAdvance(shown);
     if (state.bkMode == BkMode::Opaque)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                         state.bkColor);
+        painter.fillRect(QRect(x, y, width, metrics.height()), state.bkColor);
     painter.setFont(state.font);
     painter.setPen(state.textColor);
     // drawText takes the baseline, so the ascent is added to a `y` that means the top.
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    const QPoint origin(x, y + metrics.ascent());
+    if (inCells)
+        DrawInCells(painter, origin, state.font, shown);
+    else
+        painter.drawText(origin, shown);
 }
 
 void CDC::FillRect(const QRect& rect, const CBrush& brush) {
